While the reference index is built, each contact and output instruction is grouped by packing its text, kind code and entry mode into a temporary byte string. The group table then hashes, compares and stores that string. The table also depends on its caller to pass in the right number for a new group, and a wrong number would silently corrupt it. Grouping should work on the text, code and entry mode as they are, and the table should number its own groups. Group order must stay the same, and so must the answers that callers get from the index.

The grouping step in Build runs once for every contact that has a text and for every output box that holds an instruction. For each one, the `groupOf` lambda assigns the text to a shared `key` string and then appends a zero byte, the four raw bytes of the code and a flag character. It passes the result to `GroupTable::Find`, which knows only an opaque run of bytes. The three properties that define a group are visible only in the code that packs them.

This packing is correct, because the ending has a fixed length and so two different elements cannot give the same bytes. But it needs a comment to prove that, and it reads an integer through a `reinterpret_cast` only to give it to a byte hash. It also copies every text into `key` before the table can look at it, even when the group already exists. The header says that most devices come back many times in a big program, so an existing group is the common case.

The second weakness is the numbering. `Find` takes `next`, the number to use if the key is new, and its comment says that `next` must equal the count of keys so far. Nothing enforces this. If the table held three keys and a caller passed 5, the slot would store 6, and a later probe would read `keys_[5]`, which does not exist. The table already knows the right number, since it is `keys_.size()`, so asking for it only creates a way to be wrong.

I want the table to take the three properties as a small `GroupKey` struct: a `std::string_view` of the text, the code and the entry flag. The view points at the element's own text, so a look-up copies nothing. Only a new group appends its text to `text_`. The code and the flag become ordinary fields of the stored `Key` and are compared as values.

`Find` then returns only the group number. A new group gets the count of keys before it, which is also its index in `keys_`, and the `made` output parameter becomes unnecessary. In Build, a returned number equal to `side.signatures.size()` can only mean a group whose signature does not exist yet, so `groupOf` appends one exactly then. Each side has its own table, and `groupOf` is where a new signature is appended, so the two counts advance together.

The hash needs some thought, because `std::hash` now sees only the text. If the code and flag were left out, elements with one text but different kinds would share slot and tag, and the comparison would have to separate them every time. So `HashOf` combines code and flag into one number, twice the code plus one for entered text, and XORs it into the text's hash. It then multiplies by a 64-bit odd constant and folds the upper half into the lower.

All of those steps are invertible on 64 bits, so two keys with the same text and a different code or flag never end up with the same full hash. Different texts can still collide, as they can today, and that is harmless: the tag only spares most comparisons, and `Holds` decides on code, flag and text together. It checks the two cheap fields first, so the text is read only when they agree.

Computing the hash as `std::uint64_t` also settles a portability point in the same lines. The tag is `h >> 32`, while `h` is a `std::size_t` today. Where `std::size_t` has 32 bits, that shift is undefined. With a 64-bit value the shift is always valid, and the multiplication carries even a 32-bit text hash into the upper half. The stored hash in `Key` gets the same type. `Grow` probably needs no change, since it should only take slot and tag from that stored hash, but I still have to check that it compiles without a new warning.

As an example, take four contacts in this order, with the same kind code: `X0`, `X0` again, `X0` entered as text, and `x0`. Today the first gives an 8-byte key, namely two characters, the zero byte, four code bytes and `0`. It becomes group 0, and the second finds it. The third ends in `1` and becomes group 1, and the fourth differs in its first byte and becomes group 2. With the new lines the first hashes two characters plus its kind and gets number 0 from an empty `keys_`. The second matches in all three fields and returns 0. The third fails on `asText` and gets 1, and the fourth fails on the text and gets 2.

The order of those numbers matters because signatures are indexed by them, and the cached look-ups probably list them in the same order. Since numbers are still given in order of first appearance, I expect every answer to stay the same. The text listing asks the index for the reference texts and circuits of its elements, so it is the place where a difference would show, and it should see none.

I considered keeping only views into the program's texts in the table and dropping `text_`. The program must stay unchanged while the index is in use, so the views would remain valid. But every comparison would then read a string somewhere in the program's memory, and avoiding such reads is the reason the class comment gives for the flat layout. A `std::unordered_map` keyed by the struct fails for the same reason, since it allocates a node per group. So the table keeps its own copy of each distinct text.

Memory stays about the same. With a 64-bit `std::size_t`, a `Key` takes 16 bytes today and the packed text of `X0` another 8. Afterwards a `Key` should take 24 bytes with padding, and the text only its 2 characters. That is two bytes more per group, paid once per distinct element and not once per use. I put the hash first in the struct so that the padding falls only at the end.

The two calls of `groupOf` change only in form: the three values go into one braced `GroupKey`. The lambdas that fill a signature stay as they are, and so do the pending lists. The remark that `Kind()` is not part of the group's key remains true and is now easy to check against the struct. The note about `x0` and `X0` meeting later under their upper-case text moves to `GroupKey`, where the exact text is defined as part of the identity.

A test should go through the public answers, since the table is local to this file. A useful program repeats one device in several circuits, holds the same text once as typed and once converted, mixes lower and upper case, and includes both open and closed contacts. `FindHits`, `CircuitsOf` and `ContactReferenceTexts` should then agree with a forward `Find` over the program. A second program with more than 512 distinct contact texts would make the table grow, which checks the stored 64-bit hash after the keys are placed again.

@@ -33,23 +33,33 @@
     return key;
 }
 
+// What the index tells two elements apart by: the kind code, whether the element was entered as
+// text, and the text exactly as it stands. So "x0" and "X0" are separate groups, which meet later
+// under their common upper-case text.
+struct GroupKey {
+    std::string_view text;
+    std::uint32_t code;
+    bool asText;
+};
+
 // The groups of one side while the index is built: a flat open table of
-// the keys' hashes and group numbers, the keys themselves one after the
-// other in one text, so that a look-up touches two small arrays and not a
-// node somewhere in memory (the walk over a big program keeps the caches
-// full of rows).
+// the keys' hashes and group numbers, the keys beside it in one list and
+// their texts one after the other in one string, so that a look-up touches
+// a few small arrays and not a node somewhere in memory (the walk over a
+// big program keeps the caches full of rows).
 class GroupTable {
 public:
-    // The group of the key, made (as number `next`) when it is new; `made`
-    // tells which.
-    std::uint32_t Find(std::string_view key, std::uint32_t next, bool& made)
+    // The group of the key, made when it is new. Groups are numbered from 0
+    // in the order in which their keys first come, so a new group's number
+    // is the count of the groups before it.
+    std::uint32_t Find(const GroupKey& key)
     {
         // At least half the slots stay empty, which guarantees that the probe loop below ends. The
         // first call finds no slots at all and makes 1,024; the table next doubles once 512 keys
         // are in it.
         if (2 * (keys_.size() + 1) > slots_.size())
             Grow();
-        const std::size_t h = std::hash<std::string_view>{}(key);
+        const std::uint64_t h = HashOf(key);
         // The tag is the upper half of a 64-bit hash while the slot comes from the low bits, so
         // keys that crowd into one slot still mostly differ in their tags.
         const auto tag = static_cast<std::uint32_t>(h >> 32);
@@ -57,25 +67,20 @@
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = h & mask;; i = (i + 1) & mask) {
             Slot& s = slots_[i];
-            // An empty slot proves the key is new, since nothing is ever removed. The number
-            // `next` must equal the count of keys so far, because a group's number is also its
-            // index in keys_.
+            // An empty slot proves the key is new, since nothing is ever removed. The group's
+            // number is the count of keys so far, which is also its index in keys_.
             if (s.group == 0) {
-                s = {tag, next + 1};
-                keys_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(key.size()), h});
-                text_.append(key);
-                made = true;
-                return next;
+                const auto group = static_cast<std::uint32_t>(keys_.size());
+                s = {tag, group + 1};
+                keys_.push_back({h, static_cast<std::uint32_t>(text_.size()),
+                                 static_cast<std::uint32_t>(key.text.size()), key.code, key.asText});
+                text_.append(key.text);
+                return group;
             }
-            // The tag only spares reading the text for most foreign keys; the full comparison
-            // decides, as different keys can share a tag.
-            if (s.tag == tag) {
-                const Key& k = keys_[s.group - 1];
-                if (std::string_view(text_).substr(k.at, k.length) == key) {
-                    made = false;
-                    return s.group - 1;
-                }
-            }
+            // The tag only spares reading the stored key for most foreign keys; the full
+            // comparison decides, as different keys can share a tag.
+            if (s.tag == tag && Holds(keys_[s.group - 1], key))
+                return s.group - 1;
         }
     }
 
@@ -86,13 +91,31 @@
         std::uint32_t tag = 0;
         std::uint32_t group = 0; // + 1; 0 empty
     };
-    // The key's place is kept as an offset and not as a pointer, because text_ may move when it
+    // The text's place is kept as an offset and not as a pointer, because text_ may move when it
     // grows. The hash is kept so that growing needs no rehashing.
     struct Key {
+        std::uint64_t hash;
         std::uint32_t at;
         std::uint32_t length;
-        std::size_t hash;
+        std::uint32_t code;
+        bool asText;
     };
+    // Works the code and the flag into the text's hash, so that elements of one text but of
+    // different kinds do not crowd together. The odd factor spreads small differences upwards,
+    // also where std::size_t has only 32 bits, and the last step brings them back to the low bits
+    // that choose the slot.
+    static std::uint64_t HashOf(const GroupKey& key)
+    {
+        const std::uint64_t kind = std::uint64_t{key.code} * 2 + (key.asText ? 1u : 0u);
+        const std::uint64_t h = (std::hash<std::string_view>{}(key.text) ^ kind) * 0x9E3779B97F4A7C15u;
+        return h ^ (h >> 32);
+    }
+    // Whether the stored key is this one; the text is read only when the rest agrees.
+    bool Holds(const Key& k, const GroupKey& key) const
+    {
+        return k.code == key.code && k.asText == key.asText &&
+               std::string_view(text_).substr(k.at, k.length) == key.text;
+    }
     // Places all keys again, since a larger mask changes their slots. The keys are known to
     // differ, so the first empty slot is taken without comparing texts.
     void Grow()
@@ -151,24 +174,13 @@
     boxOfLine_.assign(lines, -1);
     GroupTable contactGroups;
     GroupTable boxGroups;
-    std::string key;
-    // The group of an element: its text exactly, its kind code and whether
-    // it was entered as text.
-    const auto groupOf = [&key](GroupTable& groups, Side& side, const std::string& text, std::uint32_t code,
-                                bool asText, const auto& make) {
-        // After the text come a zero byte, the four raw bytes of the code and one flag character,
-        // so "X0" makes a key of 8 bytes. The ending has a fixed length, so two different elements
-        // cannot give the same key. The text goes in unchanged: "x0" and "X0" are separate groups
-        // that meet later under their common upper-case text.
-        key.assign(text);
-        key.push_back('\0');
-        key.append(reinterpret_cast<const char*>(&code), sizeof code);
-        key.push_back(asText ? '1' : '0');
-        bool made = false;
-        const std::uint32_t id = groups.Find(key, static_cast<std::uint32_t>(side.signatures.size()), made);
-        // Only the first element of a group makes a signature, and it is appended at once, which
-        // keeps the group's number equal to its index in the list.
-        if (made)
+    // The group of an element, with its signature made when the group is new.
+    const auto groupOf = [](GroupTable& groups, Side& side, const GroupKey& key, const auto& make) {
+        const std::uint32_t id = groups.Find(key);
+        // A number just past the list is a new group. Only its first element makes a signature,
+        // and it is appended at once, which keeps the group's number equal to its index in the
+        // list.
+        if (id == side.signatures.size())
             side.signatures.push_back(make());
         return id;
     };
@@ -185,7 +197,7 @@
                 if (!cell->IsContact() || cell->OperandText().empty())
                     continue;
                 const std::uint32_t id =
-                    groupOf(contactGroups, contacts_, cell->OperandText(), cell->ContactCode(), cell->EnteredAsText(),
+                    groupOf(contactGroups, contacts_, {cell->OperandText(), cell->ContactCode(), cell->EnteredAsText()},
                             [&] {
                                 // The pointers lead to the group's first element, which later
                                 // stands for the whole group when a match is confirmed.
@@ -203,7 +215,7 @@
             if (box == nullptr || box->IsEmpty() || box->Mnemonic().empty())
                 continue;
             const std::uint32_t id =
-                groupOf(boxGroups, boxes_, box->Mnemonic(), box->CoilCode(), box->EnteredAsText(), [&] {
+                groupOf(boxGroups, boxes_, {box->Mnemonic(), box->CoilCode(), box->EnteredAsText()}, [&] {
                     Signature s;
                     s.upper = operandtext::UpperCase(box->Mnemonic());
                     s.row = &row;
